The hostile-input tests follow letters outside the 8-bit set, such as "ş", "ı" and "€", only into the saved design file. They do not check what becomes of the same letters in an exported script. Extend the coverage to script bytes: the two existing sample texts should encode correctly, and a script holding such a letter should be refused as 8-bit text instead of being written damaged. Also pin down which letters are named as unstorable, and which encoding belongs to each dialect. A shard owner otherwise finds a wrong letter only in the game.

The table in the first test holds two sample texts, each with its `stored` bytes and a `utf8` flag. The loop puts a text into the design, saves it, looks for the stored bytes, checks for `DesignHead::Utf8Line` at the start and loads the file back. That covers the design file in both directions. It says nothing about the script, which is what the server actually reads.

The script has a harder rule than the design file. A design can switch to UTF-8 behind its own head, but a script for an old shard has to stay 8-bit text. `encodeScript` therefore takes the encoding as an argument, and its contract is to throw a `RuntimeError` rather than write "?" for a letter that 8-bit text cannot carry. A regression there would be quiet, because the script would still be written and only one letter in a dialog would be wrong. That makes it a natural companion to the cases already in the loop.

I reuse the existing table instead of creating a second one. Each `stored` value starts and ends with CR LF, so it is exactly what a script made of an empty line and the sample text should encode to, provided the encoding matches the row. The loop can thus compare the whole result with `stored`, and the expected bytes stay in one place. A small helper, `scriptBytes`, fills in CR LF as the usual line end and keeps the calls short.

Take the second row, "Kap\u0131 \u015fifre 5\u20AC \u2713". Today the loop checks that its UTF-8 form is in the saved file behind the head and that the file loads back, and stops there. With the new checks, the `Encoding::Utf8` script must equal the row's `stored` bytes, the `Encoding::EightBit` script must fail, and `Document::unstorableCharacters` must return the four letters "\u0131\u015f\u20AC\u2713". The first row, "Preis 5\xA4 \xFF", goes the other way: its 8-bit script equals `stored`, nothing is unstorable, and no error is raised. I also encode both rows as UTF-8, because the 8-bit sample has letters above 0x7F that must become two bytes each in a current script.

For the refusal I compare the result of `failureOf` with "no error" and leave the message text alone. The contract promises that the letters are named, but I have not confirmed the exact wording, and a guess at it would make the test brittle. The letters themselves are pinned through `unstorableCharacters`, whose result is plain data.

Some cases do not fit the table, so they go into a test of their own. A three-line script with "5 \u20AC" in the middle shows that plain lines around the letter do not save it from being refused as 8-bit text. The same lines as UTF-8 with a bare "\n" must give "plain\n5 \xe2\x82\xac\nend\n", which pins the caller's choice of line end as well. For the limit of 16 named letters I build 40 distinct letters from U+0400 upwards and pass them twice. The result must be the first 16, which checks the limit.

The new test also ties each dialect to its default encoding: UTF-8 for `V55iTo99g` and 8-bit for `V48eTo51a`. Swapping the two would make every byte check above pass while real exports go out wrong. The names "utf-8" and "8-bit" are checked beside them, and "latin-1" must be no encoding at all. I avoid variants such as a different letter case, since I would have to check first how they are treated.

I considered running a full export of the sample design and searching its output. That would bring in the button decoder files and the script layout, so a failure could have several causes. Encoding chosen lines directly keeps a failure about letters only. The existing checks in the loop remain as they are, and only the test code changes, so the program behaves as before.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The lines as the bytes of a script file.
+QByteArray scriptBytes(const QStringList &lines, SphereDialect::Encoding encoding,
+                       const QByteArray &endOfLine = "\r\n")
+{
+    return encodeScript(lines, encoding, endOfLine);
+}
+
 } // namespace
 
 // A Turkish shard's letters ("ş", "ı") and others past the 8-bit set make
@@ -49,10 +56,11 @@
         QString text;
         QByteArray stored; // as the text's line of the file
         bool utf8;
+        QString unstorable; // the letters an 8-bit script cannot carry
     } rows[] = {
-        {QString::fromLatin1("Preis 5\xA4 \xFF"), "\r\nPreis 5\xA4 \xFF\r\n", false},
+        {QString::fromLatin1("Preis 5\xA4 \xFF"), "\r\nPreis 5\xA4 \xFF\r\n", false, QString()},
         {QStringLiteral("Kap\u0131 \u015fifre 5\u20AC \u2713"), "\r\nKap\xc4\xb1 \xc5\x9fifre 5\xe2\x82\xac \xe2\x9c\x93\r\n",
-         true},
+         true, QStringLiteral("\u0131\u015f\u20AC\u2713")},
     };
     for (const auto &row : rows) {
         lines[16] = row.text;
@@ -61,6 +69,15 @@
         EXPECT_TRUE(bytes.contains(row.stored)) << bytes.toStdString();
         EXPECT_EQ(bytes.startsWith(DesignHead::Utf8Line.toLatin1() + "\r\n"), row.utf8);
         EXPECT_EQ(Document::loadProjectFile(path), lines);
+
+        // The same text in a script: the same bytes, or as 8-bit text none at all.
+        using SphereDialect::Encoding;
+        const QStringList script{QString(), row.text};
+        EXPECT_EQ(scriptBytes(script, row.utf8 ? Encoding::Utf8 : Encoding::EightBit), row.stored);
+        const QByteArray asUtf8 = "\r\n" + row.text.toUtf8() + "\r\n";
+        EXPECT_EQ(scriptBytes(script, Encoding::Utf8), asUtf8);
+        EXPECT_EQ(failureOf([&] { scriptBytes(script, Encoding::EightBit); }) != "no error", row.utf8);
+        EXPECT_EQ(Document::unstorableCharacters(row.text), row.unstorable);
     }
     // Read back as written: button events' line breaks in a UTF-8 file, a first line that reads as a head.
     const QList<QStringList> designs = {
@@ -70,6 +87,31 @@
     };
     for (const QStringList &design : designs)
         EXPECT_EQ(Document::parseProjectText(Document::projectText(design)), design) << design.first().toStdString();
+}
+
+TEST(HostileInput, ScriptsCarryTheirLettersOrAreRefused)
+{
+    using SphereDialect::Encoding;
+    const struct { QString dialect; QString name; Encoding encoding; } defaults[] = {
+        {SphereDialect::V55iTo99g, "utf-8", Encoding::Utf8},
+        {SphereDialect::V48eTo51a, "8-bit", Encoding::EightBit},
+    };
+    for (const auto &d : defaults) {
+        EXPECT_EQ(SphereDialect::defaultEncoding(d.dialect), d.encoding) << qPrintable(d.dialect);
+        EXPECT_EQ(SphereDialect::encodingNamed(d.name), d.encoding) << qPrintable(d.name);
+    }
+    EXPECT_FALSE(SphereDialect::encodingNamed("latin-1"));
+
+    // One letter past the set refuses the script, plain lines around it or not.
+    const QStringList lines{"plain", QStringLiteral("5 \u20AC"), "end"};
+    EXPECT_NE(failureOf([&] { scriptBytes(lines, Encoding::EightBit); }), "no error");
+    EXPECT_EQ(scriptBytes(lines, Encoding::Utf8, "\n"), QByteArray("plain\n5 \xe2\x82\xac\nend\n"));
+
+    // However many such letters a text holds, 16 are named, each once.
+    QString many;
+    for (int i = 0; i < 40; ++i)
+        many += QChar(0x400 + i);
+    EXPECT_EQ(Document::unstorableCharacters(many + many), many.left(16));
 }
 
 TEST(HostileInput, LineBreaksOutsideButtonEventsNeverBecomeScriptLines)
